Starting a server on a socket path should always settle promptly. Today, if another server already owns the path but is stopped and its connection queue is full, the start hangs while it checks whether the socket is stale. It should fail at once, leave the existing socket file alone, and warn that a server holds the path but accepts no connections.

Two other refusals in the same check give no explanation: when the existing path cannot be examined, and when no socket can be created for the check. Both should warn with the system's reason, as the transport's contract promises. Client connects should behave as they do now.

The start rule is that a stale socket file is replaced, while a live listener or a file of another kind refuses the start. `clear_stale_socket` decides which case applies. It looks at the path with `lstat`, refuses anything that is not a socket, and then connects to the socket to see whether something answers. A successful connect means another server is listening, and the start is refused.

The weak point is the socket used for that probe. It comes from `new_stream_socket` and nothing in the probe makes it non-blocking, so `connect_to` runs a blocking `connect()`. On Linux, a blocking connect to a Unix stream listener whose queue is full waits until the listener accepts something. If the owner of the path is suspended or deadlocked, that may never happen, and the new server waits with it without printing a word.

The client side already knows about this situation. `bramix_sock_connect` sets `O_NONBLOCK` before connecting, and its comment explains that a full queue from a stopped server should fail with `EAGAIN` instead of blocking. The probe faces the same listener in the same state and simply lacks the same treatment. So I want both to open their socket through one shared helper, rather than have a second copy of the `fcntl` calls in the probe.

I also considered keeping the probe blocking and bounding it with a timer, or waiting with `poll`. Neither gains anything here. The probe does not need the connection; it only needs to know whether a listener exists, and an immediate `EAGAIN` already answers that. Waiting longer would only delay the same refusal, and a timer would need a time limit that nothing in this check suggests.

Making the socket non-blocking is not quite enough by itself. `EAGAIN` would fall into the existing branch for errors other than `ECONNREFUSED` and `ENOENT`, which prints "Cannot probe socket" with the system text for a temporarily unavailable resource. The refusal would be right but the explanation misleading, because the probe has in fact found a server. I give this result its own branch and its own message, saying that another server holds the path but accepts no connections. An operator then knows to look for a stuck process rather than a broken path.

Take a socket file whose owner is suspended with its queue full. Under the present lines `connect_to` does not return, `err` never gets a value, and the start hangs. Under the new lines `connect_to` returns `EAGAIN`, `would_block(err)` is true, the warning is printed and the function returns false. The `unlink` is not reached, because it belongs to the `ECONNREFUSED` case, so the suspended server finds its socket file still there if it resumes.

The same function has two refusals that say nothing. When `lstat` fails, it returns `errno == ENOENT`, so a missing file is fine but any other failure returns a bare false. When the probe socket cannot be created, it also returns false without a message. The transport header promises that `bramix_sock_listen` returns -1 after a warning saying why, and these two exits break that promise. They belong to the same check and leave the same person guessing, so I handle them together with the hang.

For example, if `lstat` fails with `EACCES`, the present function returns false and the log stays empty. With the new lines it returns the same false, but first warns "Cannot examine" with the path and the permission error. With `ENOENT` it still returns true and prints nothing, which matters because a missing file is the ordinary first start and must not produce noise. A process out of descriptors similarly gets a warning naming the path it wanted to probe.

Those warnings depend on `errno` being accurate. The new helper has one awkward failure: if either `fcntl` call fails, it has to close the descriptor, and `close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards, so the probe reports the real cause. `bramix_sock_connect` ignores the reason and returns -1 either way, so clients see no difference. After a successful connect it still returns a non-blocking descriptor, which the client code uses with a deadline when it exchanges frames.

`would_block` currently sits just above the frame reading code, which comes after the probe. I move it up beside the socket helpers so that the probe can use it, with its test for `EAGAIN` and `EWOULDBLOCK` unchanged. That is better than repeating the two constants in the probe. I also extend the comment on `connect_to`, since the meaning of its return value on a non-blocking socket now matters to more than one caller. Its retry on `EINTR` stays as it is.

The results that already work should stay put. A connect that returns 0 still produces the "Another server is listening" warning with the same text. `ECONNREFUSED` still marks the file as stale and leads to its removal, and `ENOENT` is still accepted as a file that vanished between the two looks. The full-queue behaviour I rely on is that of Linux; how other platforms report a full Unix socket queue still has to be checked, but a non-blocking probe should not make the outcome worse there.

A test should bind and listen on a socket with a small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. Starting a server on that path must then return -1 promptly, print the new warning, and leave the socket file in place. A companion case should close that listener without unlinking the file and check that the next start replaces it, which pins down that a full queue and a dead listener are told apart. The silent exits are harder to provoke portably, though lowering the descriptor limit would probably reach the one for socket creation.

@@ -55,6 +55,29 @@
 #endif
     if (fd >= 0)
         set_cloexec_nosigpipe(fd);
+    return fd;
+}
+
+/* True for the errno of a non-blocking call that would have had to wait. */
+bool would_block(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+/* A stream socket whose connect never waits for room in the listener's
+ * queue. Returns -1 with errno set on failure. */
+int new_nonblocking_socket()
+{
+    int fd = new_stream_socket();
+    if (fd < 0)
+        return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        int err = errno; /* close() may overwrite it */
+        close(fd);
+        errno = err;
+        return -1;
+    }
     return fd;
 }
 
@@ -122,7 +145,9 @@
     int dir_fd_ = -1;
 };
 
-/* connect() retried on EINTR; returns 0 or the errno. */
+/* connect() retried on EINTR; returns 0 or the errno. On a non-blocking
+ * socket, an errno that would_block() accepts means that a listener is there
+ * but its queue is full. */
 int connect_to(int fd, const SockAddr &addr)
 {
     while (connect(fd, addr.get(), sizeof(struct sockaddr_un)) < 0) {
@@ -158,23 +183,36 @@
 }
 
 /* A socket file at the path is stale when nothing accepts on it: remove it.
- * A live listener or a file of another kind makes the start fail. */
+ * A live listener or a file of another kind makes the start fail. The probe
+ * never waits: a listener whose queue is full (a stopped server) still owns
+ * the path. Every refusal is preceded by a warning. */
 bool clear_stale_socket(const char *path, const SockAddr &addr)
 {
     struct stat st;
-    if (lstat(path, &st) < 0)
-        return errno == ENOENT;
+    if (lstat(path, &st) < 0) {
+        if (errno == ENOENT)
+            return true;
+        bramix_warning("Cannot examine %s: %s\n", path, g_strerror(errno));
+        return false;
+    }
     if (!S_ISSOCK(st.st_mode)) {
         bramix_warning("%s exists and is not a socket\n", path);
         return false;
     }
-    int fd = new_stream_socket();
-    if (fd < 0)
-        return false;
+    int fd = new_nonblocking_socket();
+    if (fd < 0) {
+        bramix_warning("Cannot create a socket to probe %s: %s\n", path, g_strerror(errno));
+        return false;
+    }
     int err = connect_to(fd, addr);
     close(fd);
     if (err == 0) {
         bramix_warning("Another server is listening on %s\n", path);
+        return false;
+    }
+    if (would_block(err)) {
+        bramix_warning("Another server holds %s but accepts no connections (its queue is full)\n",
+                       path);
         return false;
     }
     if (err != ECONNREFUSED && err != ENOENT) {
@@ -209,11 +247,6 @@
         if (errno != EINTR)
             return BRAMIX_IO_ERROR;
     }
-}
-
-bool would_block(int err)
-{
-    return err == EAGAIN || err == EWOULDBLOCK;
 }
 
 /* Exactly `n` bytes; BRAMIX_IO_CLOSED only when the peer closed before the
@@ -352,13 +385,12 @@
     SockAddr addr;
     if (!path || !addr.set(path))
         return -1;
-    int fd = new_stream_socket();
-    if (fd < 0)
-        return -1;
     /* Non-blocking, so that a full queue (a stopped server) fails the connect
      * (EAGAIN) instead of blocking it. */
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || connect_to(fd, addr) != 0) {
+    int fd = new_nonblocking_socket();
+    if (fd < 0)
+        return -1;
+    if (connect_to(fd, addr) != 0) {
         close(fd);
         return -1;
     }
